When the fuzz target finds the fast and plain paths disagreeing, it aborts with only a general label such as "scores" or "segment tracks". That says neither which frame or segment is affected nor what the two paths computed, so every finding has to be rerun in a debugger first.

For a differing trace or segment array, the report should give the first differing entry and both values, exact to the bit, or both lengths if one array is shorter. Segment starts and ends should be named separately, and track differences should name the array and the segment. What counts as a difference must stay the same.

The comparison throws away what it learns. sameBits walks two vectors of doubles, finds the exact index where the bits differ, and returns false. The caller then passes a fixed label to fail, which prints it and aborts. By that point the index and both values are gone. The integer arrays, such as starts and voiced, are compared with the vector inequality operator, which gives even less away.

The loss matters because this target is a differential test of floating-point arithmetic. A one-bit rounding difference in a single energy calls for a different investigation than a score that is 0.0 on one side and large on the other, yet today both produce the same kind of message. The segment checks are coarser still. One label, "segment bounds", covers both starts and ends, and "segment tracks" covers three arrays across every segment in the list.

I want the place that detects the difference to report it as well, so I replace sameBits with a template, compareArrays, which takes the label and the two vectors. It stops at the first entry whose bits differ, prints that entry and both values, and then calls fail as before. The closing line therefore keeps its wording, and the process still ends in abort, which is what the fuzzer relies on. An alternative is to keep sameBits and search for the index again after it returns false, but that means two loops that must agree on what a difference is.

Each value is printed both with seventeen significant digits and as its 64-bit pattern. The decimal form is for reading, and the pattern is what is actually compared. Zero and negative zero differ in their bits, as do NaNs with different payloads, and the decimal form of a NaN does not reliably show the payload. The int32 arrays go through the same code, because every 32-bit integer converts to double exactly and two different integers can never end up with the same pattern. Their check is therefore as strict as the inequality it replaces.

Suppose the energies agree up to entry 12, where the fast path has 5500 and the plain path has the next double above it. Today the output is just "fast and plain paths differ: frame energies". With the new code, a line before it reads "entry 12: fast 5500 (0x40b57c0000000000), plain 5500.0000000000009 (0x40b57c0000000001)". That shows at once that the difference is a single unit in the last place. In a trace the entry index is also the frame number, since FrameTrace holds one entry per frame start.

Unequal lengths need their own branch, because there is no second value to print. If the first segment's track energies have 40 entries on the fast side and 41 on the plain side, and the first 40 match, the present code says only "segment tracks". The new code reports entry 40 with the lengths 40 and 41, then fails with "track energies of segment 0". If a value differs before the shorter array ends, I report the value, since it is the earlier difference. Two empty arrays reach the plain return and count as equal, as they do now.

I keep the order of the checks: the trace arrays are still compared one after another, starting with the starts. Walking frame by frame across all five arrays would find the earliest affected frame, but indexing them together would require assuming that their lengths match, whereas comparing each array separately checks its length on its own. The track count check also has to stay ahead of the loop, because the loop indexes both track lists by the same i.

Inputs on which the paths agree should behave as before, apart from building a few short label strings, which is negligible next to two detections. Since the paths are meant to agree, the reports are best exercised by changing one entry of a result by hand. Three cases are worth pinning down: a one-bit change in a double, a changed voiced flag, and a track that is one entry short. Each should name the right entry and still abort.

@@ -2,11 +2,15 @@
 // decoded input (fuzz_input.h) with an accepted limit, the fast path and the
 // plain reference path must produce the same frame trace (every frame's
 // start, energy, voiced flag, score and fundamental) and the same segment
-// list (starts, ends, levels and tracks), bit for bit.
+// list (starts, ends, levels and tracks), bit for bit. When an array differs,
+// the report gives its first differing entry as each path has it.
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -14,38 +18,54 @@
 
 namespace {
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  }
-  return true;
-}
-
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fast and plain paths differ: %s\n", what);
   std::abort();
 }
 
+// Compares one array of the two results bit for bit and reports the first
+// entry that differs, or that only one side has. 32-bit integers convert to
+// double exactly, so the same test serves them.
+template <typename T>
+void compareArrays(const std::string& what, const std::vector<T>& fast, const std::vector<T>& plain) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  const std::size_t common = std::min(fast.size(), plain.size());
+  std::size_t i = 0;
+  while (i < common && bits(fast[i]) == bits(plain[i])) ++i;
+  if (i < common) {
+    const double f = fast[i];
+    const double p = plain[i];
+    std::fprintf(stderr, "entry %zu: fast %.17g (0x%016" PRIx64 "), plain %.17g (0x%016" PRIx64 ")\n", i, f, bits(f),
+                 p, bits(p));
+  } else if (fast.size() != plain.size()) {
+    std::fprintf(stderr, "entry %zu: on one side only, length fast %zu, plain %zu\n", i, fast.size(), plain.size());
+  } else {
+    return;
+  }
+  fail(what.c_str());
+}
+
 void compareTraces(const korvanel::FrameTrace& fast, const korvanel::FrameTrace& plain) {
-  if (fast.starts != plain.starts) fail("frame starts");
-  if (!sameBits(fast.energies, plain.energies)) fail("frame energies");
-  if (fast.voiced != plain.voiced) fail("voiced flags");
-  if (!sameBits(fast.scores, plain.scores)) fail("scores");
-  if (!sameBits(fast.f0s, plain.f0s)) fail("fundamentals");
+  compareArrays("frame starts", fast.starts, plain.starts);
+  compareArrays("frame energies", fast.energies, plain.energies);
+  compareArrays("voiced flags", fast.voiced, plain.voiced);
+  compareArrays("scores", fast.scores, plain.scores);
+  compareArrays("fundamentals", fast.f0s, plain.f0s);
 }
 
 void compareSegments(const korvanel::SegmentList& fast, const korvanel::SegmentList& plain) {
   if (fast.count != plain.count) fail("segment count");
-  if (fast.starts != plain.starts || fast.ends != plain.ends) fail("segment bounds");
-  if (!sameBits(fast.levels, plain.levels)) fail("segment levels");
+  compareArrays("segment starts", fast.starts, plain.starts);
+  compareArrays("segment ends", fast.ends, plain.ends);
+  compareArrays("segment levels", fast.levels, plain.levels);
   if (fast.tracks.size() != plain.tracks.size()) fail("track count");
   for (std::size_t i = 0; i < fast.tracks.size(); ++i) {
     const korvanel::SegmentTrack& f = fast.tracks[i];
     const korvanel::SegmentTrack& p = plain.tracks[i];
-    if (!sameBits(f.energies, p.energies) || !sameBits(f.scores, p.scores) || !sameBits(f.f0s, p.f0s)) {
-      fail("segment tracks");
-    }
+    const std::string ofSegment = " of segment " + std::to_string(i);
+    compareArrays("track energies" + ofSegment, f.energies, p.energies);
+    compareArrays("track scores" + ofSegment, f.scores, p.scores);
+    compareArrays("track fundamentals" + ofSegment, f.f0s, p.f0s);
   }
   if (korvanel::reduceSegments(fast) != korvanel::reduceSegments(plain)) fail("reduced results");
 }
